Pressing a cell that is already open does nothing today, even when the player has flagged as many neighbours as its number says. The player then has to press each remaining neighbour separately, which makes a large board tedious.

Pressing an open number outside flag mode, with exactly that many flags around it, should open its other covered neighbours. Empty ones should flood as usual and flagged ones should stay covered. If a flag is wrong and a mine is opened, report a mine hit. When nothing gets opened, the press should still be reported as ignored.

Board::open returns OpenResult::Ignored as soon as cell.isRevealed() is true, before it looks at flagMode. An open number is therefore dead to the player, although its value and the flags around it may already settle which neighbours are safe to try. The information needed is all on the board: each cell knows its value and whether it is flagged, and NEIGHBOUR_STEPS lists the eight directions.

I want the new behaviour inside open, because a press already arrives there and the result already has the right vocabulary. Opened, MineHit and Ignored cover everything that can happen, so a caller that handles those three values for a covered cell should probably need no change. A separate public method would need a new declaration and would make the input code decide which one to call. Flag mode on an open cell stays Ignored, since there is no flag to toggle on it.

The condition is that the number of flagged neighbours equals the value, and that there is at least one flag. The second half matters for an empty cell: its value is 0, so a plain comparison would match with no flags at all. An empty cell can still have a covered neighbour if the player flagged it before the flood and removed the flag later, and I prefer to leave that press Ignored as it is now. An opened mine needs no special test, because MINE_VALUE is 10 and a cell has at most eight neighbours.

Opening the neighbours goes through open with flagMode false, so an empty neighbour floods exactly as if the player had pressed it. Neighbours that are already revealed have to be skipped first. Without that check, open would treat a revealed number as another press on an open number, and one press could spread from number to number across the board. With it, every nested call starts on a covered cell. The check must also run afresh for each neighbour, because a flood from an earlier one may have opened the next.

Take three rows by three columns with one mine at index 0, so the centre at index 4 has value 1. The player flags 0, opens 4 and presses 4 again. At present the second press returns Ignored and seven safe cells stay covered. With the change it opens 3, leaves the flagged 0 alone, then opens 6, which is empty and floods the rest. The press returns Opened and isCleared becomes true.

Now suppose the player flags index 1 instead of 0. The count still matches, so the second press on 4 opens 3 and then reaches the mine at 0. I stop there and return MineHit, which leaves later neighbours covered, as there is no reason to continue after a lost move. A win cannot be reported alongside that hit: if the flag count is right but a mine is unflagged, some flag sits on a safe cell, and that cell stays covered.

Three loops now need to turn an index and a step into a neighbour, with the same edge test against the layout. Flood does this arithmetic inline, so I move it into one small helper that takes the dimensions of the layout in play and gives -1 past the edge. The order of the steps and the resumable stack in flood stay as they are. Its comment does need a correction: it compares the flood to calling open on the neighbours, and that now holds for covered neighbours only, because open on a revealed number can do more than nothing.

Tests should pin down both three by three examples, including the result and which cells end up open. They should also cover too few and too many flags, a press in flag mode, a number at the edge of the layout, and a second press after everything around the number is open or flagged. Each of those except the edge case should return Ignored and leave the cells unchanged; the edge case should open only true neighbours and never wrap to another row.

@@ -7,12 +7,48 @@
 constexpr int NEIGHBOUR_STEPS[8][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
                                        {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
 
+// The index one step away from a cell of the layout in play, or -1 past its edge.
+int neighbourAt(const Board& board, int index, const int* step) {
+    const int row = index / board.getLayoutCols() + step[0];
+    const int col = index % board.getLayoutCols() + step[1];
+    if (row < 0 || row >= board.getLayoutRows()) return -1;
+    if (col < 0 || col >= board.getLayoutCols()) return -1;
+    return row * board.getLayoutCols() + col;
+}
+
+// True for a number with exactly that many flags around it; never for an empty cell or a mine.
+bool isFlaggedOut(const Board& board, int index) {
+    int flags = 0;
+    for (const auto& step : NEIGHBOUR_STEPS) {
+        const int neighbour = neighbourAt(board, index, step);
+        if (neighbour >= 0 && board.cellAt(neighbour).isFlagged()) ++flags;
+    }
+    return flags > 0 && flags == board.cellAt(index).getValue();
+}
+
+// Opens the covered neighbours in turn, up to the first mine. Skipping the revealed ones keeps
+// one press from spreading to the numbers next to it.
+int openAround(Board& board, int index) {
+    int result = OpenResult::Ignored;
+    for (const auto& step : NEIGHBOUR_STEPS) {
+        const int neighbour = neighbourAt(board, index, step);
+        if (neighbour < 0 || board.cellAt(neighbour).isRevealed()) continue;
+        const int opened = board.open(neighbour, false);
+        if (opened == OpenResult::MineHit) return opened;
+        if (opened == OpenResult::Opened) result = opened;
+    }
+    return result;
+}
+
 }  // namespace
 
 int Board::open(int index, bool flagMode) {
     if (index < 0 || index >= cellCount) return OpenResult::Ignored;
     Cell& cell = cells[index];
-    if (cell.isRevealed()) return OpenResult::Ignored;
+    if (cell.isRevealed()) {
+        if (!flagMode && isFlaggedOut(*this, index)) return openAround(*this, index);
+        return OpenResult::Ignored;
+    }
     if (flagMode) {
         cell.setFlagged(!cell.isFlagged());
         cell.draw();
@@ -32,9 +68,9 @@
     return OpenResult::Opened;
 }
 
-// Depth first, exactly as if each empty cell opened its neighbours by calling open on them in
-// turn, but on a stack of our own: each entry resumes its cell at its next neighbour, so a
-// region of any size opens without deep recursion.
+// Depth first, exactly as if each empty cell opened its covered neighbours by calling open on
+// them in turn, but on a stack of our own: each entry resumes its cell at its next neighbour,
+// so a region of any size opens without deep recursion.
 void Board::flood(int start) {
     struct Visit {
         int index;
@@ -48,10 +84,8 @@
             continue;
         }
         const int* step = NEIGHBOUR_STEPS[visit.nextStep++];
-        const int row = visit.index / layoutCols + step[0];
-        const int col = visit.index % layoutCols + step[1];
-        if (row < 0 || row >= layoutRows || col < 0 || col >= layoutCols) continue;
-        const int neighbour = row * layoutCols + col;
+        const int neighbour = neighbourAt(*this, visit.index, step);
+        if (neighbour < 0) continue;
         if (cells[neighbour].isRevealed()) continue;
         // An empty cell has no mine around it, so this opens a number, an empty cell, or
         // nothing at all for a flagged one, which also keeps the flood from passing it.
